The glacio restart checks cover a death in the skater's section (3) and in the bear's (4), but they put the hero there by switching sections directly from section 2. A player walks there through the exits on the right, so a restart point that goes wrong on that way would go unnoticed. Please also check that a hero who walks from the continue section into 3, or on through 3 into 4, and dies there starts again in section 2, standing unhurt and unmoved. Keep the existing cases, including the boss room's, as they are.

The restart test enters section 2, and for any other place of death it calls ChangeScene with c.diesIn and the flags kKeepTravellers, kClearEnemies and kClearEnemyAttacks. It then lets 30 passes go by and asks RestartFault whether the hero starts again where he should. So the hero arrives in sections 3 and 4 because the test puts him there, not because he walked there.

That shortcut leaves a gap. A player reaches the skater and the bear through the exits on the right, and the restart point has to survive that way too. For the case that dies in 4, the present lines switch from 2 straight to 4, so section 3 is never entered at all. If passing through 3 disturbed the restart point, this test would still pass.

The file already knows how to walk through such an exit. The test of the skater and the bear clears the section's objects, stands the hero 96 pixels left of the camera's right limit, holds the right key and passes until FSceneNo is the wanted section, for at most 300 passes. The restart test needs the same steps, so I move them into one helper, WalkOnInto, which both tests call. A second copy of the loop would invite the two walks to drift apart.

The helper also lets every key go when the walk ends. In the standing test that changes nothing that matters, because StandStill is declared to run with every key up anyway. In the restart test it does matter, since plain passes follow the walk, and with the right key still held the hero would walk on into the section instead of waiting there. I leave the helper without a result and keep the ASSERT_EQ on FSceneNo at the call, so a failed walk still reports both section numbers.

In the restart test I add a flag to Case instead of writing a separate test. The death, the restart and the judgement are the same for both ways of arriving, and only the way there differs. The four present cases carry false and still take the ChangeScene branch, or no branch action when diesIn is 2. Two new ones, {3, 2, true} and {4, 2, true}, walk. The trace text gains "after walking there" for them, so a failure tells the two ways apart.

Take {4, 2, true}. The loop runs with section 3 and then with section 4, and asserts FSceneNo after each walk, so the hero really is in 3 before he goes on to 4. Under the present lines the nearest case, {4, 2}, makes a single ChangeScene(4, ...) call from section 2. With {3, 2, true} the loop runs once. Both then expect an empty string from RestartFault(p, 2), which means that he starts again in section 2 and stands there still.

The 30 passes after each walk are there for the second exit. WalkOnInto stops on the pass in which FSceneNo changes, and I would rather not clear the objects and set the hero down at the next right edge at that very moment. The wait matches the 30 passes that the test already gives before a death. It is also well within the 200 passes for which the standing test requires him to stay unhurt after coming in by the exit, so the skater and the bear should not interfere. A case that walks therefore waits 60 passes in its last section, because the common wait still follows.

I do not walk to the boss room. Case {11, 10, false} keeps its direct switch, because the way there runs through sections for which this file has no walk, and its entrance is probably a door. The walk must also start in section 2 and not in 3. The rule under test is that the continue section is the restart point, and a stage start in 3 would probably set up a different situation. EnterPlaying with section 2 already comes first in every case, so the walking branch simply builds on it.

What the test should pin down is the pair of facts a player meets: the exits lead to the expected section, and a death beyond them brings him back to section 2, standing. I considered comparing FCheckpoint directly as well, but RestartFault already judges the outcome, and a check on the field would only tie the test to how the restart is stored. The comment above the test and the one at the head of the file now mention the walked way.

@@ -1,6 +1,7 @@
 // The placeholder "glacio" as a player meets it at the shipped [Damage] settings (the
 // placeholder set's own config.ini): the skater's and the bear's sections from their own
-// starts and from the exits before them, the restart points, and the boss room solid behind
+// starts and from the exits before them, the restart points (for the skater's and the bear's
+// sections also when he has walked there through the exits), and the boss room solid behind
 // its right wall and over its ceiling.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // Stage play in "glacio" at the shipped settings.
 using Shipped = test::ShippedPlay;
 
+// The hero goes on by the exit on the right of the section he is in: with the section's own
+// objects taken away, he is set down near its right edge and walks until `section` is the
+// current one, at most 300 passes; then every key is let go. The caller checks that he came.
+void WalkOnInto(Shipped& p, int section) {
+  TGame& g = p.g();
+  p.ClearObjects();
+  p.Stand(g.FCamera->GetRight() - 96);
+  p.rig.Key(kRight, true);
+  for (int i = 0; i < 300 && g.FSceneNo != section; ++i) p.Pass();
+  test::ReleaseKeys(p);
+}
+
 // Sections 3 (the skater) and 4 (the bear), entered from their own starts (a stage start
 // there: neither is a restart point) and by the exit from the section before: the hero
 // standing with no keys for 200 passes is neither hit nor pushed. (The skater turns at its
@@ -34,10 +47,7 @@
     TGame& g = p.g();
     if (c.byExit) {
       p.EnterPlaying("glacio", c.section - 1);
-      p.ClearObjects();
-      p.Stand(g.FCamera->GetRight() - 96);
-      p.rig.Key(kRight, true);
-      for (int i = 0; i < 300 && g.FSceneNo != c.section; ++i) p.Pass();
+      WalkOnInto(p, c.section);
       ASSERT_EQ(g.FSceneNo, c.section);
     } else {
       p.Enter("glacio", c.section);
@@ -50,17 +60,30 @@
 
 // The restart points are the continue section (2) and, after a death in the boss room, the
 // section before it (10); a death in 3 or 4 starts him again in 2. Beamed in there, he
-// stands on a floor 60 passes with no keys, unhurt and unmoved.
+// stands on a floor 60 passes with no keys, unhurt and unmoved. The deaths in 3 and 4 come
+// both after a direct switch to the section and after the way a player takes, through the
+// exits from 2 on: passing them leaves the restart point where it is.
 TEST(GlacioLayout, AfterADeathTheHeroStartsAgainStandingUnhurt) {
   struct Case {
     int diesIn, startsIn;
+    bool byExits;
   };
-  for (const Case& c : {Case{2, 2}, Case{3, 2}, Case{4, 2}, Case{11, 10}}) {
-    SCOPED_TRACE("dies in section " + std::to_string(c.diesIn));
+  for (const Case& c : {Case{2, 2, false}, Case{3, 2, false}, Case{4, 2, false}, Case{11, 10, false},
+                        Case{3, 2, true}, Case{4, 2, true}}) {
+    SCOPED_TRACE("dies in section " + std::to_string(c.diesIn) + (c.byExits ? " after walking there" : ""));
     Shipped p;
     // Into the continue section first, as the way passes it, then on.
     p.EnterPlaying("glacio", 2);
-    if (c.diesIn != 2) p.g().ChangeScene(c.diesIn, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
+    if (c.byExits) {
+      // Section by section, with a moment's stand in each before he goes on.
+      for (int section = 3; section <= c.diesIn; ++section) {
+        WalkOnInto(p, section);
+        ASSERT_EQ(p.g().FSceneNo, section);
+        p.Pass(30);
+      }
+    } else if (c.diesIn != 2) {
+      p.g().ChangeScene(c.diesIn, kKeepTravellers, kClearEnemies, kClearEnemyAttacks);
+    }
     p.Pass(30);
     EXPECT_EQ(test::RestartFault(p, c.startsIn), "");
   }
